When an image, script or stylesheet in the page's document fails to load, the page console reports nothing, so a broken asset shows up only as a page that looks or behaves wrong. Report such failures as errors that name the element and the address it asked for, so that the log explains them.

The hook listens for `error` on `window` without capture and returns at once unless the event is an `ErrorEvent`. That suits uncaught exceptions, but a failed load is a different event: the browser fires a plain `Event` on the element itself, and that event does not bubble. It therefore never reaches the present listener, and the `instanceof ErrorEvent` check would discard it if it did. Relaxing the check alone would change nothing.

I add a second `error` listener on `window`, registered for the capture phase, where non-bubbling events from elements in the document do pass. Switching the existing listener to capture would be shorter, but it would then also report an `ErrorEvent` that a page dispatches on an element without bubbling, which is ignored today. With two listeners the exception path stays as it is. The new one returns for an `ErrorEvent`, so an exception is not reported twice, and also when the target is not an `Element`, so a plain `error` event dispatched on `window` itself stays unreported.

Take `<img src="missing.png">` where the file does not exist. Under the present lines no record is sent. Under the new ones the record has kind and level `error`, and its text is `Failed to load <img>: ` followed by the resolved address. For a stylesheet link the address comes from `href`, and for an SVG element it comes from `baseVal`, because `href` is an object there. An element without an address is skipped, since an `error` event on it is more likely the page's own. I leave `file`, `line` and `column` out because the event has no source position, and putting the asset's address in `file` would look like a code location. The C++ comment about skipped window errors has to change accordingly.

`PageConsole` logs errors outside development mode too, so these records also appear there, within its size and rate limits. The existing `error` kind should need no change in the receiver, though that is still to be checked. A test should pin down one record for a missing image, one record for a thrown exception, and none for a plain `error` event dispatched on `window`.

@@ -18,8 +18,10 @@
   // caller begins at the third stack line, past caller itself and the console wrapper, and takes
   // the first frame the pattern reads as file:line:column that is not native code. Fields left
   // undefined disappear in JSON.stringify, so the C++ side then writes no location. describe falls
-  // back to String when JSON cannot represent a value, such as a cyclic object. Window errors that
-  // are not ErrorEvent are skipped, and a detail that does not parse is dropped.
+  // back to String when JSON cannot represent a value, such as a cyclic object. Error events that
+  // are not ErrorEvent are reported only when they come from an element with an address, which is
+  // how a failed load shows; such a record names both and has no location. A detail that does not
+  // parse is dropped.
   return R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.atelierConsole;
@@ -71,6 +73,16 @@
       send({ kind: 'error', level: 'error', text: String(event.message), file: event.filename,
              line: event.lineno, column: event.colno });
     });
+    // A failed load fires a plain event on the element. It does not bubble, so only capture sees it here.
+    window.addEventListener('error', function (event) {
+      var target = event.target;
+      if (event instanceof ErrorEvent || !(target instanceof Element)) return;
+      var address = target.currentSrc || target.src || target.href;
+      // An SVG element's href is an object that holds the string.
+      if (address && typeof address.baseVal === 'string') address = address.baseVal;
+      if (!address || typeof address !== 'string') return;
+      send({ kind: 'error', level: 'error', text: 'Failed to load <' + target.localName + '>: ' + address });
+    }, true);
     window.addEventListener('unhandledrejection', function (event) {
       var reason = event.reason;
       var where = reason instanceof Error && reason.stack ? frame(String(reason.stack).split('\n')[0]) || {} : {};
